When a table turns out to be damaged while `Recordset::Open` reads its definition, the error is meant to quote what libmdb printed about it. Today the error text is put together while libmdb's output is still being captured, so those messages are probably missing just when they would explain the damage. The error should include them. Open is also one long function whose table lookup, definition checks, attachment lookup and move to the first record are hard to follow, so give these clear separate steps. Apart from the fuller damage text, opening and `movefirst` must behave as they do now.

The comment above the capture in `Recordset::Open` makes a promise: the capture stays in place until Open returns, so that libmdb's messages are kept and quoted in any damage error. The two halves of that sentence work against each other. `LibmdbCapture` has a constructor, a destructor and no operation for handing over what it has collected so far. The lines therefore probably reach `state->libmdbMessages` only when the capture is destroyed.

The three damage errors in Open are all thrown while that capture is alive. `DamagedTableText` receives `state->libmdbMessages` as an argument, so it reads the vector before stack unwinding destroys the capture. Whatever libmdb printed during `mdb_read_table` or `mdb_read_columns` arrives in the vector after the text has been built, and nobody reads it from there, because the local state is discarded by the same throw.

As an example, take a table called Pictures whose definition makes libmdb print one message and makes `mdb_read_columns` fail. At present the vector is still empty when the text is built, so the error says that the table 'Pictures' is damaged and that its definition cannot be read, and nothing more. Once the capture has ended before the text is built, the vector holds that one message, and `DamagedTableText` adds its summary to the same line, which is what its declaration promises.

The smallest repair would be a pair of braces around the reading calls, with the checks after them. That is awkward here, because the checks are interleaved with the reading: `HasUsageMap` has to run between `mdb_read_table` and `mdb_read_columns`, and `UsageMapDamage` reads pages itself. I would need variables to carry the outcome out of the block. A function that returns what is wrong, with an empty string for nothing, expresses this directly, and `UsageMapDamage` already uses that convention.

So I add `ReadDefinition`, which owns the capture, fills `state.table` and returns the damage detail. The returned string is constructed before the function's locals are destroyed, and the capture is gone by the time the caller sees the result. Open then needs a single throw where it has three. The details "its definition cannot be read" and "it has no columns" keep their wording, and the checks keep their order: the usage map's presence, the columns, the column count, and then the usage map's contents.

The short-circuit between `HasUsageMap` and `mdb_read_columns` must survive the move, since it keeps a table without a usage map away from `mdb_read_columns` and every later scan. I keep the condition in the same form and its comment beside it. The smaller of the declared and the read column counts is needed twice now, once for the check for no columns and once for binding in Open, so it becomes `FieldCount`. A definition that declares 12 columns and yields 10 still gives 10 fields, and one that yields none is still refused.

The rest of Open still needs a capture. Binding, the attachment lookup and the first fetch run under one today, and without it anything libmdb prints during binding could escape to the real stderr. I start a second capture after the row limit is set and let it live until Open returns. That is safe for this stretch because nothing in Open builds an error from `libmdbMessages` any more after that point.

Splitting the capture means that its lock is released briefly between reading the definition and binding the fields. Another thread may use libmdb in that gap. This recordset works on a handle cloned for itself, and the clone is made before any capture in Open, so I see no new hazard. The shared state behind clones is still worth a look when the change is tested with threads.

The usage-map error changes slightly as well. `UsageMapDamage` is given the message vector and probably captures its own output into it, so its messages are likely to be quoted already. It stays nested inside the capture in `ReadDefinition`, so its messages still come first in the vector. Anything printed earlier, while the definition was read, now follows them, and the summary may therefore count more messages than before.

With that step pulled out, the other stages of Open deserve the same treatment, because the reader currently has to find the sequence between loops. The catalog search becomes `FindTable`, which returns the entry or null. It still considers only entries of type `MDB_TABLE`, compares folded names and takes the first match. Open keeps the throw for an unknown table, so the text and `kTableNotFound` stay where they are.

The attachment lookup becomes `MarkAttachments`. It returns early when no field is of type `MDB_COMPLEX`, so a plain table still causes no call to `FindAttachmentColumns`. It must run before the scan starts, because it reads other tables' pages on the same handle, and that ordering constraint goes into its comment. I leave the binding loop inside Open: it depends on `fields` being reserved once at the right size, and the reservation is easiest to trust right next to the loop.

Open and `movefirst` both rewind, fetch one row and set both flags from the result, so they can share `StandOnFirst`. On an empty table it sets `eof` and `bof` to true and returns false. Open ignores the result, because an empty recordset is a valid thing to open, whereas `movefirst` throws `NoCurrentRecord` after the flags are set, as it does today. With at least one row, both flags become false and `movefirst` returns normally. If `Fetch` throws, the flags stay untouched in both the present and the new form.

Open now sets `open` just before the rewind instead of between the rewind and the first fetch. The state is still a local at that moment and is assigned to `state_` only after the fetch succeeds, so no caller can observe the difference. A failure in any of the steps still leaves the recordset as it was.

The test that matters most opens a table whose definition is damaged in a way that makes libmdb print something, and checks that the description contains a summary of that output after the detail. A companion case should pin the plain text when libmdb prints nothing. The existing checks on empty recordsets, where `movefirst` fails with 3021 and `bof()` is true, already guard `StandOnFirst`. A table with an attachment column and one without would cover both paths through `MarkAttachments`.

@@ -21,6 +21,18 @@
 
 // The error number given with the "cannot find the input table" text.
 constexpr int kTableNotFound = 3078;
+
+// The catalog entry of the table named `wanted`, or null. Only tables are searched, by folded
+// name, and the first match wins; a query or linked table of that name is not found.
+MdbCatalogEntry* FindTable(const MdbHandle& mdb, const std::string& wanted) {
+    const std::string folded = FoldName(wanted);
+    for (guint i = 0; mdb.catalog && i < mdb.catalog->len; ++i) {
+        auto* candidate = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb.catalog, i));
+        if (candidate->object_type == MDB_TABLE && FoldName(candidate->object_name) == folded)
+            return candidate;
+    }
+    return nullptr;
+}
 
 // Column types whose values libmdb can bind; anything else (newer ACE types) reads as Null.
 bool CanBind(int jetType) {
@@ -46,6 +58,55 @@
         default:
             return false;
     }
+}
+
+// The smaller count is used when the definition's column count and the columns read disagree:
+// 12 declared and 10 read give 10 fields.
+guint FieldCount(const MdbTableDef* table) {
+    return std::min<guint>(table->num_cols, table->columns ? table->columns->len : 0);
+}
+
+// Reads the table's definition into `state` and returns what is wrong with it ("" when nothing).
+// The capture ends with this function, so the caller finds libmdb's messages in libmdbMessages
+// when it builds the damage error.
+std::string ReadDefinition(RecordsetState& state, MdbCatalogEntry* entry) {
+    LibmdbCapture capture(state.libmdbMessages);
+    state.table.reset(mdb_read_table(entry));
+    MdbTableDef* table = state.table.get();
+    // HasUsageMap is tested first; the short-circuit keeps mdb_read_columns and every later scan
+    // away from a table without a usage map.
+    if (!HasUsageMap(table) || !mdb_read_columns(table))
+        return "its definition cannot be read";
+    if (FieldCount(table) == 0)
+        return "it has no columns";
+    return UsageMapDamage(table, state.imageBytes, state.libmdbMessages);
+}
+
+// Finds which complex columns are attachments. Runs before the scan starts, because the lookup
+// reads other tables' pages on this handle, and only when a complex column exists.
+void MarkAttachments(RecordsetState& state, std::uint32_t tablePage) {
+    const bool anyComplex =
+        std::any_of(state.fields.begin(), state.fields.end(),
+                    [](const FieldState& f) { return f.column->col_type == MDB_COMPLEX; });
+    if (!anyComplex)
+        return;
+    // Keyed by folded column name.
+    const std::map<std::string, AttachmentColumn> attachments =
+        FindAttachmentColumns(state.handle.get(), tablePage);
+    for (FieldState& field : state.fields) {
+        auto found = attachments.find(field.foldedName);
+        if (field.column->col_type == MDB_COMPLEX && found != attachments.end())
+            field.attachment = found->second;
+    }
+}
+
+// Starts the scan again and stands on the first record; false, with both flags set, when the
+// table has none.
+bool StandOnFirst(RecordsetState& state) {
+    state.Rewind();
+    const bool any = state.Fetch();
+    state.eof = state.bof = !any;
+    return any;
 }
 
 }  // namespace
@@ -164,44 +225,21 @@
     state->imageBytes = file.imageBytes;
     // A clone of its own, because a handle's single page buffer can scan only one table at a time.
     state->handle = CloneHandle(file);
-    MdbHandle* mdb = state->handle.get();
-
-    MdbCatalogEntry* entry = nullptr;
-    std::string folded = FoldName(wanted);
-    // Only tables are searched, by folded name, and the first match wins; a query or linked table
-    // of that name is not found.
-    for (guint i = 0; mdb->catalog && i < mdb->catalog->len; ++i) {
-        auto* candidate = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
-        if (candidate->object_type == MDB_TABLE && FoldName(candidate->object_name) == folded) {
-            entry = candidate;
-            break;
-        }
-    }
+
+    MdbCatalogEntry* entry = FindTable(*state->handle, wanted);
     if (!entry)
         throw Error("The database engine cannot find the input table or query '" + wanted +
                         "'. Make sure it exists and that its name is spelled correctly.",
                     kTableNotFound);
 
     state->tableName = entry->object_name;
-    // The capture stays in place until Open returns, so libmdb's messages from reading the
-    // definition onward are kept and quoted in any damage error.
+    if (const std::string damage = ReadDefinition(*state, entry); !damage.empty())
+        throw Error(DamagedTableText(state->tableName, damage, state->libmdbMessages));
+    MdbTableDef* table = state->table.get();
+    const guint count = FieldCount(table);
+    state->rowLimit = ScanRowLimit(state->handle.get(), file.imageBytes);
+    // No error below quotes libmdbMessages, so this capture can stay in place until Open returns.
     LibmdbCapture capture(state->libmdbMessages);
-    state->table.reset(mdb_read_table(entry));
-    // HasUsageMap is tested first; the short-circuit keeps mdb_read_columns and every later scan
-    // away from a table without a usage map.
-    if (!HasUsageMap(state->table.get()) || !mdb_read_columns(state->table.get()))
-        throw Error(DamagedTableText(state->tableName, "its definition cannot be read",
-                                     state->libmdbMessages));
-    MdbTableDef* table = state->table.get();
-    // The smaller count is used when the definition's column count and the columns read disagree:
-    // 12 declared and 10 read give 10 fields.
-    guint count = std::min<guint>(table->num_cols, table->columns ? table->columns->len : 0);
-    if (count == 0)
-        throw Error(DamagedTableText(state->tableName, "it has no columns", state->libmdbMessages));
-    if (const std::string damage = UsageMapDamage(table, file.imageBytes, state->libmdbMessages);
-        !damage.empty())
-        throw Error(DamagedTableText(state->tableName, damage, state->libmdbMessages));
-    state->rowLimit = ScanRowLimit(mdb, file.imageBytes);
 
     // mdb_bind_column keeps the addresses of each field's buffer and boundLength, so the vector
     // must not reallocate while fields are added.
@@ -223,29 +261,11 @@
         field.bound = true;
     }
 
-    // Complex columns: which of them are attachments, looked up before the scan starts because
-    // the lookup reads other tables' pages on this handle.
-    bool anyComplex =
-        std::any_of(state->fields.begin(), state->fields.end(),
-                    [](const FieldState& f) { return f.column->col_type == MDB_COMPLEX; });
-    // The lookup runs only when a complex column exists; its result is keyed by folded column
-    // name.
-    if (anyComplex) {
-        std::map<std::string, AttachmentColumn> attachments =
-            FindAttachmentColumns(mdb, entry->table_pg);
-        for (FieldState& field : state->fields) {
-            auto found = attachments.find(field.foldedName);
-            if (field.column->col_type == MDB_COMPLEX && found != attachments.end())
-                field.attachment = found->second;
-        }
-    }
-
-    // Rewind and open come before the first fetch; a table with no rows leaves the recordset at
-    // both Eof and bof.
-    state->Rewind();
+    MarkAttachments(*state, entry->table_pg);
+
+    // A table with no rows is no error here: it leaves the recordset at both Eof and bof.
     state->open = true;
-    bool any = state->Fetch();
-    state->eof = state->bof = !any;
+    StandOnFirst(*state);
     state_ = std::move(state);
 }
 
@@ -270,13 +290,8 @@
 void Recordset::movefirst() {
     if (!IsOpen())
         Throw(ErrorCode::ObjectClosed);
-    state_->Rewind();
-    bool any = state_->Fetch();
-    if (!any) {
-        state_->eof = state_->bof = true;
+    if (!StandOnFirst(*state_))
         Throw(ErrorCode::NoCurrentRecord);
-    }
-    state_->eof = state_->bof = false;
 }
 
 void Recordset::MoveNext() {
